A number given to a settings command as its positional argument is stored in the profile without the field's own check, while the same kind of value given as an option is checked first. A refused argument should be reported as the field's refusal, and the profile should keep the field's default. Both ways of giving a number should follow the same rule. Results for numbers given as options must not change.

`ReadSettingArgument` sets the field to its default, takes positional 0, runs it through `ReadFieldValue` and stores any value that comes back, returning the notice if there is none. `ReadFieldValue` only establishes that the text is a value of the field's kind. Its declared contract says that the field's own check is the caller's job, and this caller never calls `field.check`. The `FieldKind::Number` case for options does call it, so the two ways of giving a number disagree about what counts as acceptable.

Take a field whose check accepts 300 to 800, which are the documented limits of the heating time, a value that `heattime` takes as an argument. With the argument `900`, the present lines read 900, store it in the profile and return `std::nullopt`, meaning that nothing was refused. With the checked path, the check's notice is returned and the profile still holds the default that was set first. With `500`, both versions store 500 and return `std::nullopt`. The command's builder probably refuses 900 later as well, so the operator is unlikely to see a bad value sent. However, the function still reports success for a value that the field refuses, and it leaves that value in the caller's profile.

The smallest remedy would be to repeat the check inside `ReadSettingArgument`. That would leave two copies of the same sequence, and the missing step in one of them is exactly the problem here. I prefer one local helper, `ReadCheckedValue`, that reads the text, runs the check only on a value that was read, and returns a `Result<FieldValue>`. The number option and the argument then both go through it. Putting the check inside `ReadFieldValue` is not an alternative, because its contract leaves the check to its callers, and other code probably relies on that.

For number options the outcome stays the same. Unreadable text still gives the reader's notice, a value that fails the check still gives the check's notice, and in both cases `refusal` is set and no value is returned. A field with an empty `check` must still be accepted, so the helper tests `field.check` before calling it. An absent argument still returns early with the default in place. The helper does not look at the field's kind, so an argument of another kind would also be checked if its field has a check. That matches what `check` is for.

A test should call `ReadSettingArgument` directly, because a test of the whole command could pass merely because the builder refuses the number. It should use a field with a check and pin down three things: a refused number returns the check's notice and leaves the default in the profile, both limits of the range are stored, and unreadable text returns the reader's notice without running the check. One more case should give the same refused number as an option and expect the same notice. I still have to confirm that the check and the builder use the same message for each field taken as an argument, since the check's notice is now the one returned first.

@@ -35,6 +35,17 @@
     return "is not six decimal bytes separated by '.' (0.17.34.51.68.255)";
 }
 
+// The value `text` names for the field, or the refusal: the page's reader
+// first, then the field's own check, which the reader leaves to its caller.
+Result<FieldValue> ReadCheckedValue(const SettingField& field, std::string_view text) {
+    auto value = ReadFieldValue(field, text);
+    // The check runs only on a value that was read, so each field yields at most one refusal.
+    if (value && field.check) {
+        if (const auto refused = field.check(*value)) return *refused;
+    }
+    return value;
+}
+
 // The option's value; nothing when it is not given or is a usage error.
 // `refusal` takes the page's refusal of a number.
 std::optional<FieldValue> OptionValue(const CliArgs& args, const SettingField& field, std::optional<Notice>& refusal) {
@@ -50,12 +61,11 @@
             if (const auto alias = FindFieldAlias(field, *text)) return FieldValue(*alias == 1);
             return FieldValue(SwitchOption(args, field.option, std::get<bool>(field.defaultValue)));
         case FieldKind::Number: {
-            auto value = ReadFieldValue(field, *text);
-            // The check runs only on a value that was read. A read failure sets the refusal
-            // instead, so each field yields at most one refusal.
-            if (value && field.check) refusal = field.check(*value);
-            if (!value) refusal = value.notice();
-            if (refusal) return std::nullopt;
+            auto value = ReadCheckedValue(field, *text);
+            if (!value) {
+                refusal = value.notice();
+                return std::nullopt;
+            }
             return std::move(value).value();
         }
         case FieldKind::Address:
@@ -129,7 +139,8 @@
     field.set(profile, field.defaultValue);
     const auto text = args.Positional(0);
     if (!text) return std::nullopt;
-    auto value = ReadFieldValue(field, *text);
+    // A refused value never reaches the profile, which then keeps the default set above.
+    auto value = ReadCheckedValue(field, *text);
     if (!value) return value.notice();
     field.set(profile, *value);
     return std::nullopt;
